The rules that decide when an expression is due are written out twice: once where an expression checks whether to run, and again where the manager works out how long to sleep. The period conversion, the millisecond arithmetic and the mark for a cron schedule without a further run each have separate spellings, so a change to one can leave the thread sleeping past a due run or waking for nothing. State each of these rules once, and simplify the conditions and the duplicated evaluation call around them. Run times, sleep times, recorded execution times and error reporting must stay exactly as they are.

Two pieces of code have to agree on when an expression is due. `evaluateWith` compares the time since `lastRun` with `millis` and decides whether to run. `untilNextTurn` adds `millis` to `lastRun` and decides how long the thread may sleep. If they disagree, the thread either sleeps past a due run or wakes for a turn that runs nothing. Today they agree only because the same casts have been written carefully in both places.

The clearest case is the period. `evaluateWith` casts `millis` to `uint32_t` inside its comparison, and `untilNextTurn` does the same cast inside a `milliseconds` constructor, with a comment saying that it does so "as the turn does". A comment that has to refer to another function for its rule is a good sign that the rule needs one home. I put it in a small helper, `periodOf`, that returns `std::chrono::milliseconds`.

The second case is the mark for a cron schedule that has no further run. `scheduleNext` stores the largest `int64_t` in `nextRun`, and `untilNextTurn` has to recognise that value before it multiplies by 1000. Both write out `std::numeric_limits<int64_t>::max()`, and nothing but the reader's memory connects them. A named constant, `kNoFurtherRun`, makes the connection explicit. The stored value stays the same, which matters because `getNextRun()` is public.

The conversion from `nextRun` to a waiting time moves into `untilCron`. I keep its bound as `nextRun >= kNoFurtherRun / 1000` instead of testing for equality with the constant. Equality would probably be enough, since I expect a real cron time to be far smaller, but the present bound protects the multiplication for any input and costs nothing to keep.

With durations in place of raw counts, the check in `evaluateWith` becomes simpler. At present it needs two conditions, because `elapsed` is cast to `uint64_t`: an elapsed time of -5 would turn into 18446744073709551611 and pass as a long wait, so `elapsed < 0` has to be rejected first. Compared as signed milliseconds, -5 is simply less than any period, because a period made from a `uint32_t` is never negative. One comparison then covers both conditions.

It is tempting to go further and have a single function return the time left of the period, with zero or less meaning due. That would change results at the edges. With `millis` 1000 and 999.5 ms elapsed, the time left is 0.5 ms, which truncates to 0 and would start the run early, while the present check truncates the elapsed time to 999 and refuses. So I share the period and the truncation, and each side keeps its own direction of subtraction.

The opposite shortcut, computing the sleep as the period minus the truncated elapsed time, is not exact either. At 900.5 ms elapsed it would give 100 ms where the present code gives 99. `wholeMillis` therefore takes two time points and truncates their difference. The check passes `lastRun` and `start`, and the sleep passes `now` and the due time, so both produce the figures they produce today.

Working through an example, take `millis` 1000 and 999.5 ms since the last run. Under the present lines the check sees 999 < 1000 and returns false, and the sleep calculation gets 0, which the clamp raises to 10 ms. Under the new lines the comparison is 999 ms against 1000 ms, the remaining time truncates to 0 ms, and the final `std::max` gives 10 ms. For the cron case with 200 ms left of the period and 700 ms until the cron time, both versions choose 700 ms.

A negative `millis` is worth checking because the existing comment says that such a period never runs. That is not quite what the comparison does: -1 becomes 4294967295 ms, so the period is a little under 50 days, and the smallest `int` gives a little under 25 days. I keep that behaviour and describe it correctly beside `periodOf`. After 5000 ms the check refuses under both versions, and such an expression on its own leaves the sleep at 1000 ms.

In `untilNextTurn`, working in `milliseconds` removes the repeated `count()` calls and the conversion back at the end. The wait starts at `kLongestSleep` and `std::min` can only lower it, so the upper half of the final `std::clamp` can never take effect. Only the lower bound is needed, and `std::max` with `kShortestSleep` states it. The early exit from the loop keeps the same threshold, and an overdue expression still ends at 10 ms. When there is no further cron run, `untilCron` returns the longest sleep, exactly as the present conditional does.

`evaluateWith` also calls `runHeld` twice, in two branches that differ only in whether the expression lock is taken. I considered always taking the lock, since the mutex is recursive and the result would be the same, but that would ignore what `lockHeld` tells the function and add a lock operation to every evaluation of a turn. An `std::optional<ExpressionLock>`, filled only when `lockHeld` is false, leaves one call. It sits in its own block so that the lock is still released before the failure report and the time recording.

Two smaller pieces of arithmetic belong to the same clean-up. `recordExecutionTime` truncates a difference of time points to milliseconds by hand, which is what `wholeMillis` does, so it uses the helper and stores the same number. `reportFailure` casts to whole seconds and asks for more than 2, with a comment explaining that this really means 3 s. Comparing the duration directly with a constant of three seconds says the same thing: 2.9 s stays silent and 3 s allows a new report.

The helpers are free functions in the file's unnamed namespace and take plain values. Making them members would mean new declarations in the header, and the fields they need are private to `Expression` and its manager, so passing `lastRun`, `millis` and `nextRun` by value is the lighter choice. Nothing changes for callers: the signatures of `evaluate`, `evaluateWith` and `untilNextTurn` stay as they are.

Existing tests should pass unchanged. The values worth pinning down are an expression refused at 999 ms and run at 1000 ms with `millis` 1000, a period of 0 that is due at once, and a negative period that does not run after a few seconds. Error reports at 2.9 s and 3 s after the last one cover the other boundary. The sleep is harder to test precisely, because `untilNextTurn` returns the shortest sleep straight away when the clocks are manual, so a test of its arithmetic has to use the real clocks and allow a tolerance.

@@ -3,8 +3,9 @@
  * expression lock covers compiled code, listMutex the list, and mutex the stop and wake flags; a
  * turn takes the expression lock before listMutex, and other code must not take them in the
  * reverse order. An expression decides for itself whether it is due, while the manager works out
- * from the same fields how long to sleep. stop() has to finish before the list is dropped, which
- * clear() sees to.
+ * from the same fields how long to sleep; both take the period, the whole milliseconds and the
+ * mark of a finished cron schedule from the helpers below, so that they cannot drift apart. stop()
+ * has to finish before the list is dropped, which clear() sees to.
  */
 #include "data/ExpressionManager.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kOnceId = "FC000";
 constexpr std::chrono::milliseconds kShortestSleep{10};
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+// How long an expression that reported an error stays silent about further ones.
+constexpr std::chrono::seconds kReportPause{3};
+// The nextRun of a cron schedule without a further run; the wall clock never reaches it.
+constexpr int64_t kNoFurtherRun = std::numeric_limits<int64_t>::max();
+
+// The time between two points in whole milliseconds. Fractions are dropped toward zero, and the
+// result is negative when `to` lies a millisecond or more before `from`.
+std::chrono::milliseconds wholeMillis(DataClock::SteadyTime from, DataClock::SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The period of an expression. millis counts as an unsigned 32-bit number, so a negative one
+// stands for a period of 24 to 50 days. The result has 64 bits, as the elapsed time has, so a rare
+// cron run is not lost after 49 days.
+std::chrono::milliseconds periodOf(int millis) {
+    return std::chrono::milliseconds(static_cast<uint32_t>(millis));
+}
+
+// The time from the wall clock (in milliseconds) to a cron time (in seconds), negative when that
+// has passed. Without a further run it is the longest sleep; the bound also keeps the
+// multiplication by 1000 from overflowing.
+std::chrono::milliseconds untilCron(int64_t nextRun, int64_t wallMs) {
+    if (nextRun >= kNoFurtherRun / 1000) return kLongestSleep;
+    return std::chrono::milliseconds(nextRun * 1000 - wallMs);
+}
+
 // The instance, while it exists (requestTurn may come from any thread at any time).
 std::atomic<ExpressionManager*> liveManager{nullptr};
 // Each thread has its own copy, so requestTurn can tell without a lock that it was called from
@@ -73,7 +100,7 @@
     // times missed during a long turn lead to one run.
     const int64_t next = schedule->next(DataClock::wallSeconds());
     // A negative result means no further run; the largest value keeps isDue false from then on.
-    nextRun = next < 0 ? std::numeric_limits<int64_t>::max() : next;
+    nextRun = next < 0 ? kNoFurtherRun : next;
 }
 
 bool Expression::isDue() {
@@ -95,17 +122,15 @@
     // before this and keeps its schedule where it was.
     if (hasCron && !isDue()) return false;
     const auto start = now;
-    // millis is compared as an unsigned number (a negative period never runs); the
-    // elapsed time is not cut to 32 bits, so a rare cron run is not lost after 49 days.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(start - lastRun).count();
-    if (elapsed < 0 || static_cast<uint64_t>(elapsed) < static_cast<uint32_t>(millis)) return false;
+    // A negative elapsed time is below every period, so it needs no check of its own.
+    if (wholeMillis(lastRun, start) < periodOf(millis)) return false;
 
     bool ok;
     double value = 0.0;
-    if (lockHeld) {
-        ok = compiled->runHeld(expression, value);
-    } else {
-        ExpressionLock lock(expressionMutex());
+    {
+        // Taken for the run alone, and only when the caller does not hold it already.
+        std::optional<ExpressionLock> lock;
+        if (!lockHeld) lock.emplace(expressionMutex());
         ok = compiled->runHeld(expression, value);
     }
     // A failure leaves lastRun alone, so an expression with only a period is tried again on the
@@ -124,10 +149,7 @@
 // Kept out of evaluateWith, whose common path is a successful run without a SYSTEM block.
 void Expression::reportFailure() {
     const auto now = DataClock::steadyNow();
-    // The cast drops fractions, so 2.9 s counts as 2 and stays silent, while 3 s allows a new
-    // report.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - lastErrorReport).count() > 2)
-        errorReported = false;
+    if (now - lastErrorReport >= kReportPause) errorReported = false;
     std::string error;
     {
         // Taken even when turn() already holds it, so this lock must allow the same thread to take
@@ -151,8 +173,7 @@
     if (!timeItem) return start;
     const auto end = DataClock::steadyNow();
     now = end;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-    timeItem->setDWord(static_cast<uint32_t>(ms));
+    timeItem->setDWord(static_cast<uint32_t>(wholeMillis(start, end).count()));
     return end;
 }
 
@@ -198,33 +219,26 @@
 
 std::chrono::milliseconds ExpressionManager::untilNextTurn(bool timerRunning) const {
     if (timerRunning || DataClock::isManual()) return kShortestSleep;
-    using std::chrono::milliseconds;
     const auto now = DataClock::steadyNow();
     const int64_t wallMs = DataClock::wallMillis();
-    int64_t wait = kLongestSleep.count();
+    // The wait starts at the upper bound and only falls, so the lower bound alone is applied at
+    // the end.
+    auto wait = kLongestSleep;
     std::lock_guard<std::mutex> lock(listMutex);
     for (const auto& e : expressions) {
         if (e->once || !e->hasText || !e->enabled) continue;
         if (e->hasCron && !e->cronValid) continue;   // never due
-        // The period, compared as an unsigned number as the turn does.
-        const auto due = e->lastRun + milliseconds(static_cast<uint32_t>(e->millis));
-        int64_t w = std::chrono::duration_cast<milliseconds>(due - now).count();
-        if (e->hasCron) {
-            // nextRun is in seconds, and the bound keeps the multiplication by 1000 from
-            // overflowing when there is no further run.
-            const int64_t cronWait = e->nextRun >= std::numeric_limits<int64_t>::max() / 1000
-                                         ? kLongestSleep.count()
-                                         : e->nextRun * 1000 - wallMs;
-            // Both conditions must hold, so the later one counts: with 200 ms left of the period
-            // and 700 ms until the cron time, the wait is 700 ms.
-            w = std::max(w, cronWait);
-        }
-        wait = std::min(wait, w);
+        auto left = wholeMillis(now, e->lastRun + periodOf(e->millis));
+        // Both conditions must hold, so the later one counts: with 200 ms left of the period and
+        // 700 ms until the cron time, the wait is 700 ms.
+        if (e->hasCron) left = std::max(left, untilCron(e->nextRun, wallMs));
+        wait = std::min(wait, left);
         // The result cannot go below the shortest sleep, so the remaining expressions need no
-        // look. Overdue ones give a negative wait, which the clamp raises to 10 ms.
-        if (wait <= kShortestSleep.count()) break;
-    }
-    return milliseconds(std::clamp<int64_t>(wait, kShortestSleep.count(), kLongestSleep.count()));
+        // look.
+        if (wait <= kShortestSleep) break;
+    }
+    // An overdue expression gives a negative wait, which is raised to the shortest sleep.
+    return std::max(wait, kShortestSleep);
 }
 
 int ExpressionManager::addExpression(const std::string& id, int millis, const std::string& cron,
